The call-log fakes write the same two rules several times. The "name(a,b)" form of a logged line is spelled out in Log and again by hand in GrTextureAdjustColor, CpsDrawCape and FrameBroadcastMsg. The three party lookups each repeat their own search of a knob map, with the missing-key test phrased in different directions. Please state each rule once, so that the line form cannot drift between fakes and a new fake has one pattern to follow. The text of every logged line and every lookup answer must stay exactly as it is.

Tests compare the call log as text, so the form of a line is effectively the contract of these fakes: a name, an opening parenthesis, arguments joined by commas without spaces, and a closing parenthesis. Log already implements that form, and MapSightSet uses it by passing a name and a braced list. Three other fakes do not use it, and each of them writes the parentheses and commas itself.

The reasons for bypassing Log differ. GrTextureAdjustColor has float arguments, and the only number helper, Num, takes a uint32_t, so it prints the whole line with one snprintf format. CpsDrawCape appends seven words in a loop, and FrameBroadcastMsg appends two more values for one message id. Neither of these can build its arguments step by step and then hand them to Log, because a std::initializer_list has its elements fixed where it is written. The cause is therefore the parameter type of Log plus a missing float conversion, not anything special about the three lines.

I change the parameter of Log to a const reference to std::vector<std::string>. A braced list of strings still converts to that type, so a call such as the one in MapSightSet compiles as it stands, and the remaining callers of Log probably all have the same shape. A second overload beside the std::initializer_list one would also work, but it would need its own joining loop or a forwarding function, which is the kind of repetition I want to remove. A variadic template would shorten the calls, yet it does not help a fake whose argument count depends on the message.

With a vector I can also drop the first flag in the loop. The index says whether a comma is due: nothing goes before element 0 and a comma goes before each later element. An empty argument list still gives the name followed by an empty pair of parentheses, because the loop body does not run.

For the floats I add an overload of Num that uses the same %g conversion as the present format string. The explanation of trailing zeros moves there, since that is now where the behaviour lives. Brightness 1, contrast 0.5, hue 0, saturation 1 and value 1 give "GrTextureAdjustColor(1,0.5,0,1,1)" today, and the five converted strings joined by Log give the same text. The present buffer of 96 characters is large enough for five %g values plus the name, so no line is cut short today that would come out longer afterwards. A buffer of 32 is ample for a single value.

The overload has one consequence: a call to Num with a plain int becomes ambiguous, because int converts equally well to uint32_t and to float. The arguments in the places I touch are uint32_t or float, so they resolve exactly. The other calls most likely pass uint32_t parameters as well, and if one did not, the compiler would reject it rather than change a line silently.

CpsDrawCape starts its vector with the resolution and the team colour and then pushes the seven cape words, so the order stays the same. With resolution 1, team colour 4 and the words 1 to 7, both the present concatenation and the new code give "CpsDrawCape(1,4,1,2,3,4,5,6,7)". FrameBroadcastMsg starts with the message id in hex, the value and the text, or "null" when the text pointer is null. It pushes a and b only when the id is 0x100000a3. The example in its comment, "Note(0x100000a3,5,null,1,2)", stays correct, and any other id still ends after the text. The payload is read through the longer note type only inside that condition, as now.

The lookups repeat a smaller rule. MissionCliFindTeamParty, MissionCliGetPartyTeamColor and MissionCliGetPartyGuildCape each call find on a knob map and compare the result with end, one of them with != and the other two with ==. I put the search into one small template, FindKnob, which returns a pointer to the stored value or null. Each fake then only states its own fallback: 0 for the party and the colour, null for the cape.

I considered a helper that returns the value itself with a default, which would suit the two integer maps. It does not suit the cape: returning the vector by value would leave the caller with a pointer into a destroyed copy, and data() on an empty vector is not guaranteed to be null, whereas null is how this fake reports that there is no cape. Indexing the map with operator[] is no option either, since it would insert an entry into the knobs on a mere question. A pointer into the map avoids all of this and keeps the lifetime that the comment on the cape lookup describes.

The edge cases of the lookups hold. For a token mapped to party 7, n equal to 0 gives 7 and n equal to 1 gives 0, because the test on n remains in MissionCliFindTeamParty. An unknown token gives 0. A party whose colour is stored as 0 still answers 0, since the null check is on the pointer and not on the value. The stored cape's data pointer is the same one as before, because FindKnob takes the map by reference.

No function that other code calls changes its signature, and the new helpers stay in the anonymous namespace. The file now names std::map and std::vector itself, so I include both headers directly. The existing tests that compare log lines are the right check, as they should pass untouched. The cases worth pinning are a fractional float such as 0.5, a cape line with all seven words, a note with a null text, and 0x100000a3 next to another message id.

@@ -2,7 +2,9 @@
 #include "support/fakes/FakeGadgetNeighbours.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Engine/Frame/Frame.h"
 #include "Engine/Gr/GrTexture.h"
@@ -28,18 +30,30 @@
 }
 
 // Joins the arguments with commas and no spaces, so prop 3 and state 1 from MapSightSet become
-// "MapSightSet(3,1)".
-void Log(const char* name, std::initializer_list<std::string> args) {
+// "MapSightSet(3,1)". Every line the fakes write is put together here; a fake whose argument
+// count varies fills a vector first.
+void Log(const char* name, const std::vector<std::string>& args) {
     std::string line = std::string(name) + "(";
-    bool first = true;
-    for (const std::string& arg : args) {
-        line += (first ? "" : ",") + arg;
-        first = false;
-    }
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i];
     CallLogAdd(line + ")");
 }
 
 std::string Num(uint32_t value) { return std::to_string(value); }
+
+// %g drops trailing zeros, so 1.0 is logged as "1" and 0.5 as "0.5".
+std::string Num(float value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The value a knob holds for the key, or null when it has none. The pointer leads into the knob
+// itself, and asking never adds an entry.
+template <typename Value>
+const Value* FindKnob(const std::map<uint32_t, Value>& knob, uint32_t key) {
+    auto found = knob.find(key);
+    return found == knob.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -63,12 +77,9 @@
 }
 void MapSightSet(uint32_t prop, uint32_t state) { Log("MapSightSet", {Num(prop), Num(state)}); }
 
-// The texture is not part of the line. %g drops trailing zeros, so 1.0 is logged as "1" and 0.5 as
-// "0.5".
+// The texture is not part of the line.
 void GrTextureAdjustColor(HGrTexture, float brightness, float contrast, float hue, float saturation, float value) {
-    char text[96];
-    snprintf(text, sizeof(text), "GrTextureAdjustColor(%g,%g,%g,%g,%g)", brightness, contrast, hue, saturation, value);
-    CallLogAdd(text);
+    Log("GrTextureAdjustColor", {Num(brightness), Num(contrast), Num(hue), Num(saturation), Num(value)});
 }
 
 uint32_t MissionCliGetMap() { return g_fakeGadget.missionMap; }
@@ -76,37 +87,38 @@
 // A team has at most one party here: any n above 0 gives 0, as does an unknown token, so a caller
 // that counts n up until it gets 0 stops after the first.
 uint32_t MissionCliFindTeamParty(uint32_t teamToken, uint32_t n) {
-    auto found = g_fakeGadget.teamParty.find(teamToken);
-    return n == 0 && found != g_fakeGadget.teamParty.end() ? found->second : 0;
+    const uint32_t* party = FindKnob(g_fakeGadget.teamParty, teamToken);
+    return n == 0 && party ? *party : 0;
 }
 uint32_t MissionCliGetPartyTeamColor(uint32_t partyId) {
-    auto found = g_fakeGadget.partyColor.find(partyId);
-    return found == g_fakeGadget.partyColor.end() ? 0 : found->second;
+    const uint32_t* color = FindKnob(g_fakeGadget.partyColor, partyId);
+    return color ? *color : 0;
 }
 // The pointer leads into the knob's own vector and holds only while that entry is left unchanged.
 // Null means the party has no cape.
 const uint32_t* MissionCliGetPartyGuildCape(uint32_t partyId) {
-    auto found = g_fakeGadget.partyCape.find(partyId);
-    return found == g_fakeGadget.partyCape.end() ? nullptr : found->second.data();
+    const std::vector<uint32_t>* cape = FindKnob(g_fakeGadget.partyCape, partyId);
+    return cape ? cape->data() : nullptr;
 }
 
 void CpsDrawCape(HGrTexture, uint32_t resolution, const uint32_t* cape, uint32_t teamColor) {
-    std::string line = "CpsDrawCape(" + Num(resolution) + "," + Num(teamColor);
-    for (uint32_t i = 0; i < 7; ++i) line += "," + Num(cape[i]);
-    CallLogAdd(line + ")");
+    std::vector<std::string> args = {Num(resolution), Num(teamColor)};
+    for (uint32_t i = 0; i < 7; ++i) args.push_back(Num(cape[i]));
+    Log("CpsDrawCape", args);
 }
 
 // The payload is read as a GadgetCliTextNote whatever the message, so it must not be null, though
 // its text may be.
 void FrameBroadcastMsg(uint32_t msgId, void* payload, void*) {
     const GadgetCliTextNote* note = (const GadgetCliTextNote*)payload;
-    std::string line = "Note(" + Hex(msgId) + "," + Num(note->value) + "," +
-                       (note->text ? CallLogUtf8(note->text) : std::string("null"));
+    std::vector<std::string> args = {Hex(msgId), Num(note->value),
+                                     note->text ? CallLogUtf8(note->text) : std::string("null")};
     // This one message carries two more values, read through its own note type: value 5, no text,
     // a 1 and b 2 give "Note(0x100000a3,5,null,1,2)".
     if (msgId == 0x100000a3) {
         const GadgetCliCharNote* full = (const GadgetCliCharNote*)payload;
-        line += "," + Num(full->a) + "," + Num(full->b);
+        args.push_back(Num(full->a));
+        args.push_back(Num(full->b));
     }
-    CallLogAdd(line + ")");
+    Log("Note", args);
 }
